When two copies of the program start at nearly the same moment, both can find nobody to ask, and both then go on to listen on the same path. Today the later one treats the socket it finds there as a dead copy's leftover, removes it and takes the path over. The first copy keeps running, but later starts no longer reach it.

A copy that is still listening should keep its socket. The later one should fail to listen and give the reason on standard error. Taking over a socket that a dead copy left behind must still work.

`listen()` tries `m_server.listen(m_path)` and, if that fails with `AddressInUseError`, calls `QLocalServer::removeServer(m_path)` and tries again. The justification is the comment saying that nobody answered there a moment ago. That is an assumption about an earlier moment, and nothing in `listen()` checks that it still holds. The program asks for a running copy first and calls `listen()` afterwards, so another copy can start listening between the two steps.

Take copies A and B, both started on `/run/user/1000/mvkl.socket` with no copy running. Both ask and get false. A listens and gets true. B then calls `listen()`; if its first attempt reports `AddressInUseError`, it removes A's socket, listens again and also returns true. A still runs, but the path now leads to B, so the next start raises B's window. When A ends, its server probably cleans up by path, and that could take B's socket away as well.

The fix is to look at the path at the moment it matters. A small helper, `isListening`, connects to the path and reports whether someone is there. It sends nothing, so the running copy gets a connection that closes without a request and should have no reason to raise its window. I do this before the first `m_server.listen` rather than only in the `AddressInUseError` branch. Whether Qt refuses an occupied path or silently replaces the socket probably depends on the platform and the socket options, and checking first makes that irrelevant.

Checking alone only narrows the gap, because two copies could both look before either one listens. I therefore hold a `QLockFile` at `m_path` plus `.lock` across the check and the listening. It is a local variable, so it is released on each return. With the same A and B, whichever gets the lock first finds nobody, listens and returns true. The other waits, connects successfully, prints that another copy already listens here, and returns false.

Another option is to hold the lock from the question to a running copy until listening has succeeded, which would let the later start end instead of running alone. `askRunningCopy` is a static function that runs before any `SingleCopy` object exists, so this would need a different interface. The existing contract already says that the program runs alone when `listen()` returns false, and `main` ignores the result. The later copy therefore still opens, but it no longer cuts off the first one.

The lock must not become a new way to fail. If its folder is missing or not writable, `tryLock` returns false and the code carries on, so `m_server.listen` reports the actual problem as before. If another process holds the lock for longer than `kLockMs`, which is 1000 ms, the start also carries on, and the check still protects a copy that is already listening. In that case the ordering is lost, which I accept in exchange for a start that cannot hang. `QLockFile` can recognise a lock whose owner has died, so a crash at this point should not block later starts.

The check needs care with failed connections. A missing socket or one that refuses connections means nobody is there, and `listen()` continues as it does now, including the removal of a dead copy's socket. A `SocketTimeoutError` after `kProbeMs`, 500 ms, suggests a copy whose connection queue is full, so I count that as listening. Other errors do not count, which leaves them to `m_server.listen` and its own error text. Both failure paths print in the same format, so I move the `fprintf` into `report`.

A test should let one `SingleCopy` listen, call `listen()` on a second object with the same path, and expect false. It should then ask on that path and check that the first object emits `showRequested`, while the second one does not. The check itself should not cause that signal. A second case should leave a socket file that nobody listens on and expect `listen()` to return true, since that takeover must survive. It is also worth checking that no `.lock` file remains after `listen()` returns.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -11,6 +12,24 @@
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("ok\n");
+
+// Both waits hold up the start of the program, so they are short.
+constexpr int kLockMs = 1000;
+constexpr int kProbeMs = 500;
+
+// Whether a copy listens at `path`. Nothing is asked of it: the connection
+// closes unused. A copy too busy to take it in time is listening as well.
+bool isListening(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kProbeMs) ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+void report(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "mvkl: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+}
 } // namespace
 
 QString SingleCopy::defaultPath() {
@@ -39,16 +58,26 @@
 }
 
 bool SingleCopy::listen() {
+    // Two copies started together both find nobody to ask. The lock lets one
+    // of them look and listen before the other one looks. It only puts them in
+    // order: a start that cannot get it goes on without.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    lock.tryLock(kLockMs);
+    // A copy that listens keeps its socket: without it that copy would run on
+    // where no later start finds it.
+    if (isListening(m_path)) {
+        report(m_path, QStringLiteral("another copy already listens here"));
+        return false;
+    }
     if (m_server.listen(m_path))
         return true;
-    // Nobody answered there a moment ago: what is left is a dead copy's socket.
+    // Nobody listens there: what is left is a dead copy's socket.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_path);
         if (m_server.listen(m_path))
             return true;
     }
-    std::fprintf(stderr, "mvkl: %s: %s\n", qPrintable(QDir::toNativeSeparators(m_path)),
-                 qPrintable(m_server.errorString()));
+    report(m_path, m_server.errorString());
     return false;
 }
 
